On Windows, reading a child's output works by polling. `run()` and `read_line()` look at the pipes and sleep for up to 10 ms whenever they find nothing. A quiet child therefore wakes this process again and again for as long as it runs, and output or the end of output is noticed only after the current sleep.

Make both calls sleep until output arrives, the pipe ends or, for `read_line()`, the deadline passes. Callers must receive the same text, lines and exit codes as today, and a `read_line()` that reaches its deadline must not lose output that arrives later.

Both places that read a child's output share one scheme today. `take_available` asks `PeekNamedPipe` how many bytes the pipe holds, reads that many, and returns without blocking. When it brings nothing, `Backoff` puts the thread to sleep: 1 ms at first, then doubling, with 10 ms as the ceiling. `run()` does this over two pipes until both have ended, and `read_line()` does it over one pipe until there is a line, the output ends, or the deadline passes.

The cost is easy to work out from the pauses. Suppose a child prints "ready\n" 30 ms after `read_line()` is first called. The pauses are 1, 2, 4, 8, 10 and 10 ms, so the looks come at about 0, 1, 3, 7, 15, 25 and 35 ms at the earliest, and the line is returned at least 5 ms after it was written. For a child that stays silent for a minute, the loop wakes close to a hundred times per second and learns nothing each time. `run()` has the same pattern, with two peeks per wake-up.

Tuning `Backoff` cannot fix this, because a shorter ceiling buys latency with more wake-ups and a longer one does the opposite. What is missing is something the thread can wait on. `wait_until` already has that for the process handle: it passes the remaining time to `WaitForSingleObject` and sleeps until the process ends or the time is up. I want the pipes to be waited on in the same way.

A blocking `ReadFile` on the present pipe would sleep properly, but it takes no deadline, and `run()` could not wait for two pipes at once. A helper thread per pipe would solve that, but then the threads need a queue, a wake-up signal and a safe way to stop a blocked read when a child handle is destroyed. Overlapped reads give both properties on the calling thread: each read signals an event, and that event can be waited on with a limit or together with another one.

`CreatePipe` makes no handle that supports overlapped reads, so `make_pipe` has to create a named pipe with `CreateNamedPipeW` and `FILE_FLAG_OVERLAPPED`, and then open the write end with `CreateFileW`. Only the read end is overlapped. The child still gets an ordinary synchronous handle, which matters because most programs write to their standard output with plain blocking writes. The write end is opened inheritable directly, so the duplicate that `make_pipe` makes today is no longer needed there.

A named pipe needs a name that nothing else uses. The process id together with an atomic counter separates all pipes of this process, and it stays correct when several threads start programs at the same time. I also put the clock value into the name, because a child of an earlier process with the same id could still hold its end of an old pipe. `FILE_FLAG_FIRST_PIPE_INSTANCE` and a limit of one instance turn any remaining clash into an ordinary error from `make_pipe`. The buffer size must be stated, since a size of 0 would not mean a default here as it does for `CreatePipe`. I choose 64 KiB, which lets a child write a fair amount before it has to wait for the reader.

The reading itself goes into a small class, `PipeReader`, which owns the pipe, the event, the `OVERLAPPED` structure and the buffer. While a read is under way, the system writes into that buffer and that structure, so they must not move or disappear. The class is therefore neither copied nor moved: `run()` keeps two on its stack, and `WindowsChild` holds one as a member. `begin()` starts a read unless one is already running and returns false once the pipe has ended. `finish()` appends the bytes of a completed read to a string.

The deadline is the first delicate case. When `read_line()` gives up, its read is still pending, and the child may write into it a moment later. Cancelling it on every timeout would need care for a read that completes just before the cancellation. Leaving it in place is simpler: the next `read_line()` finds it through `begin()`, waits on the same event and collects the bytes. If "rea" has arrived by the first deadline, it stays in `pending_`; when "dy\n" follows, the next call returns "ready", just as it does now.

The second delicate case follows from the contract in the header, which says that a `ChildProcess` is used by one thread at a time. It does not say that this is always the same thread. Windows cancels a thread's pending reads when that thread exits, so a read left behind by a timed-out `read_line()` can complete with `ERROR_OPERATION_ABORTED`. That is not the end of the output. `finish()` must drop the read and keep the pipe open, so that the next `begin()` issues a new one. Any other failure, such as `ERROR_BROKEN_PIPE` once the writer has gone and the pipe is empty, closes the pipe.

A read can also complete successfully with 0 bytes when the child performs an empty write. The present code peeks, sees nothing available and carries on, so the new code must not mistake this for the end either. Appending 0 bytes and starting another read gives the same result. Destruction needs care as well: if a read is still running, `close()` cancels it and waits for the cancellation to complete before the buffer goes away, otherwise the system could write into freed memory.

In `run()`, each round starts a read on every pipe that is still open, collects their events and calls `WaitForMultipleObjects` without a limit. Then both readers are asked to finish, and the one whose read is still running simply adds nothing. The loop stops when neither pipe is open, which is the condition it has today. If a child writes "out" to standard output and "err" to standard error and exits with 3, both versions return those two strings and 3; the new one only returns without the final pause. A wait that itself fails is returned as the system's error text, like the failing process wait right after the loop.

`read_line()` needs the same conversion from a deadline to a wait limit that `wait_until` contains: round up to whole milliseconds, use 0 for a deadline in the past, and cap one wait at 60'000 ms. I move it into `wait_limit` so that both follow one rule. Since a single wait is capped, a timeout alone does not mean that the deadline has passed, and `read_line()` checks the clock before it returns nothing. With a deadline already in the past, the limit is 0, but bytes that are already in the pipe complete the read at once and are still taken, as they are now.

A child whose output is not piped passes an empty read end to `WindowsChild`. `begin()` sees that there is no pipe and returns false, so `read_line()` returns nothing immediately, as the check on `output_` does today. An unfinished last line stays no line: once the pipe has ended, `begin()` returns false after the search for '\n' has failed. Callers need no change, whether they run a tool to its end, as browser discovery does, or wait for a start-up line with a limit, as the test stand-ins do.

Tests should pin down what the rewrite could break. One should let `read_line()` time out, then have the child print, and expect the complete line from the next call; a variant should make the first call on a thread that exits before the second call. Another should run a child that writes much more than 64 KiB to both streams and compare both strings in full. Destroying a handle while a timed-out read is pending should return promptly, even when a grandchild still holds the write end. I would not assert exact timings, because they depend on the scheduler.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cwchar>
 #include <map>
-#include <thread>
 
 #include "common/text.hpp"
 #include "common/windows_command_line.hpp"
@@ -23,6 +23,12 @@
 // The exit code a killed child reports, as a POSIX child killed by SIGKILL does (128 + 9): the
 // contract's callers then need no second rule for Windows.
 constexpr UINT kKilledExitCode = 128 + 9;
+
+// How much a child can write to a pipe before it has to wait for this process to read.
+constexpr DWORD kPipeCapacity = 64 * 1024;
+
+// The most that one read of a pipe brings.
+constexpr DWORD kReadSize = 8192;
 
 std::unexpected<std::string> failure(DWORD error) {
   return std::unexpected(windows::error_text(error));
@@ -234,52 +240,112 @@
   return Started{.process = ScopedHandle(information.hProcess), .id = information.dwProcessId};
 }
 
-// A pipe whose write end a child takes: this process keeps the read end (not inheritable).
+// The end of a pipe that this process reads (not inheritable), opened for overlapped reads.
+struct ReadEnd {
+  ScopedHandle pipe;
+  ScopedHandle completed;  // the manual-reset event of its reads
+};
+
+// A pipe whose write end a child takes: this process keeps the read end.
 struct Pipe {
-  ScopedHandle read;
-  ScopedHandle write_for_child;  // inheritable
-};
-
+  ReadEnd read;
+  ScopedHandle write_for_child;  // inheritable, for ordinary blocking writes
+};
+
+// A name for one pipe. The counter keeps the pipes of this process apart; the clock keeps them
+// apart from those of an earlier process with the same id, which its children may still hold.
+std::wstring pipe_name() {
+  static std::atomic<unsigned> made{0};
+  return L"\\\\.\\pipe\\child-output-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+         std::to_wstring(Clock::now().time_since_epoch().count()) + L"-" +
+         std::to_wstring(made.fetch_add(1));
+}
+
+// A named pipe, because the ends that CreatePipe makes know no overlapped reads.
 std::expected<Pipe, std::string> make_pipe() {
-  HANDLE read = nullptr;
-  HANDLE write = nullptr;
-  if (!::CreatePipe(&read, &write, nullptr, 0)) return failure(::GetLastError());
-  Pipe pipe{.read = ScopedHandle(read)};
-  const ScopedHandle own_write(write);
-  pipe.write_for_child = inheritable_copy(own_write.get());
+  const std::wstring name = pipe_name();
+  Pipe pipe;
+  pipe.read.pipe.reset(::CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+      kPipeCapacity, 0, nullptr));
+  if (!pipe.read.pipe) return failure(::GetLastError());
+  pipe.read.completed.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!pipe.read.completed) return failure(::GetLastError());
+  SECURITY_ATTRIBUTES inheritable{.nLength = sizeof(SECURITY_ATTRIBUTES),
+                                  .lpSecurityDescriptor = nullptr,
+                                  .bInheritHandle = TRUE};
+  pipe.write_for_child.reset(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable,
+                                           OPEN_EXISTING, 0, nullptr));
   if (!pipe.write_for_child) return failure(::GetLastError());
   return pipe;
 }
 
-// Appends what the pipe has now to `sink` without blocking. False once the pipe has ended (the
-// writer has gone and nothing is left) or failed.
-bool take_available(HANDLE pipe, std::string& sink) {
-  DWORD available = 0;
-  if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
-  while (available > 0) {
-    char buffer[8192];
+// Reads a pipe with one overlapped read at a time, so that its caller can sleep until something
+// happens on it. A read under way stays with this object from one call to the next: a caller that
+// stops waiting for it loses no output. The system writes to the members meanwhile, so the object
+// never moves.
+class PipeReader {
+ public:
+  explicit PipeReader(ReadEnd end)
+      : pipe_(std::move(end.pipe)), completed_(std::move(end.completed)) {
+    operation_.hEvent = completed_.get();
+  }
+  ~PipeReader() { close(); }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  // Starts a read unless one is under way. False once the pipe has ended (the writer has gone and
+  // nothing is left) or failed, and when there is no pipe.
+  [[nodiscard]] bool begin() {
+    if (!pipe_) return false;
+    if (reading_) return true;
+    // A read that completes at once signals the event too: finish() serves both cases.
+    if (::ReadFile(pipe_.get(), buffer_.data(), kReadSize, nullptr, &operation_) ||
+        ::GetLastError() == ERROR_IO_PENDING) {
+      reading_ = true;
+      return true;
+    }
+    close();
+    return false;
+  }
+
+  // Signalled when the read that begin() started has completed.
+  [[nodiscard]] HANDLE completed() const { return completed_.get(); }
+
+  // Appends what a completed read brought to `sink`; does nothing while the read is under way.
+  void finish(std::string& sink) {
+    if (!reading_) return;
     DWORD got = 0;
-    const DWORD wanted = std::min<DWORD>(available, sizeof buffer);
-    if (!::ReadFile(pipe, buffer, wanted, &got, nullptr) || got == 0) return false;
-    sink.append(buffer, got);
-    available -= got;
-  }
-  return true;
-}
-
-// Pauses of a polling loop: short at first, never longer than 10 ms or than what is left.
-class Backoff {
- public:
-  void pause(Clock::time_point deadline) {
-    const auto now = Clock::now();
-    if (now >= deadline) return;
-    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, deadline - now));
-    pause_ = std::min(pause_ * 2, std::chrono::milliseconds(10));
-  }
-  void reset() { pause_ = std::chrono::milliseconds(1); }
+    if (::GetOverlappedResult(pipe_.get(), &operation_, &got, FALSE)) {
+      reading_ = false;
+      sink.append(buffer_.data(), got);  // an empty write of the child brings 0 bytes: no end
+      return;
+    }
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_IO_INCOMPLETE) return;
+    reading_ = false;
+    // Windows cancels the reads of a thread that exits: the pipe is still good for another one.
+    if (error != ERROR_OPERATION_ABORTED) close();
+  }
 
  private:
-  std::chrono::milliseconds pause_{1};
+  void close() {
+    if (reading_) {
+      // The buffer must outlive the read, so its cancellation is waited for.
+      (void)::CancelIoEx(pipe_.get(), &operation_);
+      DWORD got = 0;
+      (void)::GetOverlappedResult(pipe_.get(), &operation_, &got, TRUE);
+      reading_ = false;
+    }
+    pipe_.reset();
+  }
+
+  ScopedHandle pipe_;
+  ScopedHandle completed_;
+  OVERLAPPED operation_{};
+  std::array<char, kReadSize> buffer_{};
+  bool reading_ = false;
 };
 
 BOOL CALLBACK close_window_of(HWND window, LPARAM process_id) {
@@ -289,6 +355,13 @@
   return TRUE;
 }
 
+// The limit of one wait that is to end at `deadline`: rounded up to whole milliseconds, 0 for a
+// deadline in the past, a minute at most (the caller looks at the clock and waits again).
+DWORD wait_limit(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, 60'000));
+}
+
 int exit_code_of(HANDLE process) {
   DWORD code = 0;
   if (!::GetExitCodeProcess(process, &code)) return -1;
@@ -300,7 +373,7 @@
 // windows; kill() is TerminateProcess.
 class WindowsChild final : public ChildProcess {
  public:
-  WindowsChild(Started started, ScopedHandle output)
+  WindowsChild(Started started, ReadEnd output)
       : process_(std::move(started.process)), id_(started.id), output_(std::move(output)) {}
   ~WindowsChild() override {
     if (!exit_code_) kill();
@@ -310,9 +383,7 @@
 
   std::optional<int> wait_until(Clock::time_point deadline) override {
     while (!exit_code_) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      const DWORD limit = static_cast<DWORD>(std::clamp<long long>(left.count(), 0, 60'000));
-      const DWORD waited = ::WaitForSingleObject(process_.get(), limit);
+      const DWORD waited = ::WaitForSingleObject(process_.get(), wait_limit(deadline));
       if (waited == WAIT_OBJECT_0) {
         exit_code_ = exit_code_of(process_.get());
       } else if (waited != WAIT_TIMEOUT) {
@@ -350,7 +421,6 @@
   }
 
   std::optional<std::string> read_line(Clock::time_point deadline) override {
-    Backoff backoff;
     while (true) {
       if (const auto end = pending_.find('\n'); end != std::string::npos) {
         std::string line = pending_.substr(0, end);
@@ -358,25 +428,21 @@
         if (line.ends_with('\r')) line.pop_back();
         return line;
       }
-      if (!output_) return std::nullopt;
-      const std::size_t before = pending_.size();
-      if (!take_available(output_.get(), pending_)) {
-        output_.reset();  // the output has ended; an unfinished last line is no line
-        continue;
+      // Once the output has ended, an unfinished last line is no line.
+      if (!output_.begin()) return std::nullopt;
+      const DWORD waited = ::WaitForSingleObject(output_.completed(), wait_limit(deadline));
+      if (waited == WAIT_OBJECT_0) {
+        output_.finish(pending_);
+      } else if (waited != WAIT_TIMEOUT || Clock::now() >= deadline) {
+        return std::nullopt;  // the read stays under way for the next call
       }
-      if (pending_.size() != before) {
-        backoff.reset();
-        continue;
-      }
-      if (Clock::now() >= deadline) return std::nullopt;
-      backoff.pause(deadline);
     }
   }
 
  private:
   ScopedHandle process_;
   DWORD id_;
-  ScopedHandle output_;  // the read end of the child's standard output, when piped
+  PipeReader output_;  // the child's standard output; without a pipe unless it is piped
   std::string pending_;
   std::optional<int> exit_code_;
 };
@@ -399,22 +465,20 @@
     streams = ChildStreams{};  // only the child holds the write ends now
 
     ProcessResult result;
-    std::array<HANDLE, 2> pipes = {output->read.get(), error->read.get()};
-    std::array<std::string*, 2> sinks = {&result.standard_output, &result.standard_error};
-    Backoff backoff;
-    while (pipes[0] != nullptr || pipes[1] != nullptr) {
-      bool got = false;
-      for (std::size_t i = 0; i < pipes.size(); ++i) {
-        if (pipes[i] == nullptr) continue;
-        const std::size_t before = sinks[i]->size();
-        if (!take_available(pipes[i], *sinks[i])) pipes[i] = nullptr;
-        got = got || sinks[i]->size() != before;
+    PipeReader output_reader(std::move(output->read));
+    PipeReader error_reader(std::move(error->read));
+    while (true) {
+      // The events of the pipes that have not ended yet.
+      std::array<HANDLE, 2> events{};
+      DWORD count = 0;
+      if (output_reader.begin()) events[count++] = output_reader.completed();
+      if (error_reader.begin()) events[count++] = error_reader.completed();
+      if (count == 0) break;
+      if (::WaitForMultipleObjects(count, events.data(), FALSE, INFINITE) == WAIT_FAILED) {
+        return failure(::GetLastError());
       }
-      if (got) {
-        backoff.reset();
-      } else {
-        backoff.pause(Clock::now() + std::chrono::milliseconds(10));
-      }
+      output_reader.finish(result.standard_output);
+      error_reader.finish(result.standard_error);
     }
     if (::WaitForSingleObject(started->process.get(), INFINITE) != WAIT_OBJECT_0) {
       return failure(::GetLastError());
@@ -440,7 +504,7 @@
       const ChildLaunch& launch) const override {
     ChildStreams streams{.input = open_null_device(GENERIC_READ)};
     if (!streams.input) return failure(::GetLastError());
-    ScopedHandle output_read;
+    ReadEnd output_read;  // stays empty unless the output is piped
     switch (launch.output) {
       case ChildOutput::inherited:
         streams.output = inheritable_copy(::GetStdHandle(STD_OUTPUT_HANDLE));
